When the band search for teams of two ends without proof, at its range limit or at a single undecided b, it answers "fits" exactly as for a proven fit. Let a diagnostic build report such endings on stderr with their context; default builds must stay silent and unchanged.

`Fits(double from, double to)` can return true for three different reasons. The pairs it found pass `judge_.Fit(found)`, which is a real fit. Or `++ranges_` passes `MOST_BAND_RANGES` and the search stops. Or `from == to`, so the range cannot be halved further, although the pairs found do not pass together. The last two are cautious answers that keep the caller from refuting something unproven, but from outside they look the same as the first. Anyone tuning the range limit, or wondering why an ending was not refuted, cannot tell which case occurred.

I route both unproven endings through one small member function that returns true and, when built with `KORVALA_TRACE_BANDS`, prints a line first. Setting `gaveUp` in the `Verdict` looks tempting, but it is documented as the exact search running out of steps or being asked to stop, so callers could act differently on it. A runtime switch would add a check to code that probably runs very often. With a build switch, the default build contains no output code at all. The parameters are then unused, so they carry `[[maybe_unused]]` to avoid warnings.

The condition `judge_.Fit(found) || from == to` has to be split so that a proven fit is never reported, even when the range is a single value. Suppose `from` and `to` are both 3000 and enough pairs are found. If they pass together, the result is true and silent, both now and afterwards. If they do not, today's result is a silent true; the tracing build also returns true but names the single b, 3000, as undecided. If `ranges_` already equals `MOST_BAND_RANGES` on entry and the range is not empty, the increment takes it one past the limit, and the line shows that number with the range left unexamined.

Because the two halves are joined with `||`, a true result ends the search, so one search prints at most one line. The line carries the range of b, the number of teams and ratings, and the edge, with enough digits to reproduce the values exactly. A test should pin down that verdicts and step counts are identical with and without the switch, and that a proven fit prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "teamsearch/internal/rounding.h"
 #include "teamsearch/internal/team_difference.h"
@@ -166,11 +167,25 @@
   }
 
  private:
+  // The answer where the search ends without proof either way: as if a band fit. Built with
+  // KORVALA_TRACE_BANDS, it also tells on stderr which ending it was and where.
+  bool FitsUnproven([[maybe_unused]] const char* ending, [[maybe_unused]] double from,
+                    [[maybe_unused]] double to) const {
+#ifdef KORVALA_TRACE_BANDS
+    std::fprintf(stderr,
+                 "pair band search: %s at range %d, b from %.17g to %.17g, %d teams from %d ratings, "
+                 "edge high %.9g low %.9g limit %.9g\n",
+                 ending, ranges_, from, to, teams_, count_, static_cast<double>(edge_.high), low_,
+                 static_cast<double>(edge_.limit));
+#endif
+    return true;
+  }
+
   // Whether a band whose b lies from `from` to `to` fits (from and to are themselves such b).
   bool Fits(double from, double to) {
     to = LastUpTo(to);
     if (!(from <= to)) return false;
-    if (++ranges_ > MOST_BAND_RANGES) return true;
+    if (++ranges_ > MOST_BAND_RANGES) return FitsUnproven("range limit passed", from, to);
     const PairJudge judge(cuts_, window_, &edge_, Window{std::nextafter(from, -INFINITY), SumUp(to, width_)});
     Spread found;
     const int pairs = MostPairs(count_, teams_, [&](int i, int j) {
@@ -180,7 +195,8 @@
       return place;
     });
     if (pairs < teams_) return false;
-    if (judge_.Fit(found) || from == to) return true;
+    if (judge_.Fit(found)) return true;
+    if (from == to) return FitsUnproven("single b undecided", from, to);
     const double middle = from + (to - from) / 2;
     return Fits(from, middle) || Fits(FirstAbove(middle), to);
   }
